Decoding a coded byte array that already sits in memory currently opens a stdio stream over it first. When that stream cannot be opened, `huffman_decode_within` returns an empty vector, which a caller cannot tell from an array that holds no complete code. It also ties the function to `fmemopen`, which standard C++ does not have. Please let it decode straight from the bytes it is given, so that no stream is involved and a valid array always yields its data. Whenever the stream does open today, the result must stay the same, including where decoding stops at the end of the array.

`huffman_decode_within` receives a pointer and a size, so everything it needs is already in memory. Even so, it wraps the array in a `FILE` with `fmemopen`, builds an `ostrel::huffman_decoder` on that stream and fetches one byte after another through it. The stream adds nothing to the result. It is there only because the decoder class takes its input from a stream.

The detour has a cost in correctness. If `fmemopen` returns null, the function returns `out` while it is still empty. An empty vector is also the right answer for `size == 0`, so the caller gets no hint that a stream failed to open. The decode side of the grid file code stores this result directly as its Huffman-decoded bytes, so a failed open would probably look like an empty block there.

There is a portability side as well. `fmemopen` comes from POSIX and not from the C++ standard library, whereas the fast path in `get_from` is guarded by `__GLIBC__` and has `get_slowly` as its fallback. The in-memory function has no such fallback, so it cannot be built where `fmemopen` is missing.

One option is to keep the stream and throw when it does not open. That would make the failure visible, but it would also give callers an exception they do not expect, for an operation that has no reason to fail. Reading the array directly removes the failure itself, apart from memory allocation for the result vector, which exists today too.

Another option is to teach `huffman_decoder` a second kind of source. Its constructor and members are declared in the header, and its refill deliberately supplies zero bits past the end of the input. The in-memory function needs the opposite, a definite end. I therefore prefer a small class, `memory_decoder`, local to this file, with its own 64-bit `pending_` and a `pending_length_` that counts only bits that really came from the array.

That count makes the separate `bits_left` unnecessary. Today the loop decodes a byte, looks up its length in `huff_compress` and stops when the length exceeds `bits_left`. In the new class, `get` takes the code at the front of `pending_` and returns `EOF` when that code is longer than `pending_length_`. The refill runs when fewer than `lookup_bits` bits are pending and continues until more than 56 are held or the array is used up. A code that appears too long can therefore only mean that the array has ended, and at that moment `pending_length_` equals what `bits_left` would be.

The shifts in the refill need care. A byte is added only while `pending_length_` is at most 56, so the count never exceeds 64 and the shift `64 - pending_length_` stays between 0 and 56. The bits below the pending ones are zero, as in the stream decoder, so the lookup at the end of the array sees the same zero-filled key as today.

Take the array `{0x7A, 0x00}` with size 2, for which the program expects 95, 0, 95, 49. Its bits are 0111101000000000, which split into 01, 111, 01, 000000 and three zero bits left over. With the present lines and a stream that opens, `bits_left` goes 16, 14, 11, 9, 3. The next decoded byte is 49 again, whose six bits exceed 3, so the loop stops. If `fmemopen` fails, the same array gives an empty vector.

With `memory_decoder`, the first `get` loads both bytes, so `pending_length_` is 16. It then goes through 14, 11, 9 and 3 while 95, 0, 95 and 49 are returned. The fifth call finds a six-bit code with three bits pending and returns `EOF`. The vector is the same, and there is no longer a path that returns it empty for this input.

A single byte `0x00` shows the end condition even more plainly. Both versions return one 49 from the first six bits and then reject the second one, because only two real bits remain. For size 0 the refill adds nothing, `pending_length_` stays 0, and the first `get` returns `EOF`, so the special case at the top of the function is no longer needed. The result there is still an empty vector.

The lookup expression `code_of_key[pending >> (64 - lookup_bits)]` appears three times in the stream decoder, and the new class would be a fourth user. I want the two decoders to agree on which code is at the front, so I give that expression a name, `first_code`, and use it in all four places. The stream decoder's behaviour does not change, because the helper returns exactly the value the expression gives today.

A reader without a stream can also run during compilation, which fits a file that already derives its tables there. I use this for two `static_assert` checks. The first places each code in two bytes and expects its byte back. It then offers only the first of those bytes and expects the same value for codes of at most 8 bits and `EOF` for longer ones. `EOF` is right there because a longer code that is cut off cannot begin with another complete code.

The second check writes the codes of all 256 bytes one behind another and reads them back in order. This covers codes that straddle byte boundaries, and refills that start with some bits still pending, the second of which a single isolated code cannot reach. The buffer allows `lookup_bits` bits per code, which is the longest length, so it cannot overflow. I leave the fill bits after the last code unchecked, since six or more zero bits decode as a genuine 49.

At run time, tests should pin down the `{0x7A, 0x00}` result, an empty array, an array that ends inside a code, and agreement with `huffman_decoder` on longer input. It is also worth calling the function between two `fhuffmangetc` calls to confirm that the shared decoder keeps its pending bits, which holds here because `memory_decoder` has only its own members. `<memory>` is included for `std::unique_ptr`, and once the stream is gone this function no longer needs it, so the include can go as well.

@@ -3,7 +3,6 @@
 #include "huffman.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -173,6 +172,14 @@
 namespace {
 
 constexpr code_lookup code_of_key = build_lookup(huff_decompress);
+
+// The code that the pending bits, from bit 63 down, begin with. Bits that are not there yet
+// count as zeros, so the caller compares the code's length with the number it really has.
+constexpr unsigned first_code(std::uint64_t pending)
+{
+    return code_of_key[pending >> (64 - lookup_bits)];
+}
+
 constexpr std::array<aligned_code, 256> aligned_of_byte = build_aligned(huff_compress);
 
 #if defined(__GLIBC__)
@@ -184,6 +191,85 @@
 }
 
 #endif
+
+// Decodes a byte array in place. It needs no stream, so there is nothing to open that could
+// fail, and unlike huffman_decoder it knows where its input ends.
+class memory_decoder {
+public:
+    constexpr memory_decoder(const unsigned char* data, std::size_t size)
+        : next_(data), end_(data + size)
+    {
+    }
+
+    // The next decoded byte, 0 to 255, or EOF when no whole code is left in the array.
+    constexpr int get()
+    {
+        if (pending_length_ < lookup_bits)
+            refill();
+        const unsigned code = first_code(pending_);
+        const unsigned length = code_length(code);
+        if (length > pending_length_)
+            return EOF;
+        pending_ <<= length;
+        pending_length_ -= length;
+        return code_value(code);
+    }
+
+private:
+    // Takes bytes while a whole one fits. Fewer than 12 bits are left pending only at the end
+    // of the array.
+    constexpr void refill()
+    {
+        while (pending_length_ <= 56 && next_ != end_) {
+            pending_length_ += 8;
+            pending_ |= std::uint64_t{*next_} << (64 - pending_length_);
+            ++next_;
+        }
+    }
+
+    const unsigned char* next_;
+    const unsigned char* end_;
+    std::uint64_t pending_ = 0; // from bit 63 down, zeros below
+    unsigned pending_length_ = 0; // bits of the array only, never fill
+};
+
+// Each code alone in two bytes, then cut off after the first of them: a longer code must not
+// be completed with zeros.
+constexpr bool decodes_each_code()
+{
+    for (int b = 0; b < 256; ++b) {
+        const aligned_code code = aligned_of_byte[b];
+        const unsigned char coded[2] = {static_cast<unsigned char>(code.bits >> 24),
+                                        static_cast<unsigned char>(code.bits >> 16)};
+        if (memory_decoder(coded, 2).get() != b)
+            return false;
+        if (memory_decoder(coded, 1).get() != (code.length <= 8 ? b : EOF))
+            return false;
+    }
+    return true;
+}
+
+// All codes one behind the other, so that they cross byte boundaries and refills.
+constexpr bool decodes_all_codes_in_sequence()
+{
+    std::array<unsigned char, 256 * lookup_bits / 8> coded{};
+    std::size_t bits = 0;
+    for (const aligned_code& code : aligned_of_byte) {
+        for (unsigned i = 0; i < code.length; ++i) {
+            if (code.bits >> (31 - i) & 1)
+                coded[bits / 8] |= static_cast<unsigned char>(0x80 >> (bits % 8));
+            ++bits;
+        }
+    }
+    memory_decoder decoder(coded.data(), (bits + 7) / 8);
+    for (int b = 0; b < 256; ++b)
+        if (decoder.get() != b)
+            return false;
+    return true;
+}
+
+static_assert(decodes_each_code(), "a code decodes to its byte, and only when it is whole");
+static_assert(decodes_all_codes_in_sequence(), "codes in sequence decode to their bytes");
 
 } // namespace
 
@@ -253,7 +339,7 @@
                 pending |= std::uint64_t(unsigned(c)) << (64 - length);
         }
     }
-    const unsigned code = code_of_key[pending >> (64 - lookup_bits)];
+    const unsigned code = first_code(pending);
     pending_ = pending << code_length(code);
     pending_length_ = length - code_length(code);
     return code_value(code);
@@ -265,7 +351,7 @@
     unsigned length = pending_length_;
     if (length > 23) {
         // No refill: the stream is not touched.
-        const unsigned code = code_of_key[pending >> (64 - lookup_bits)];
+        const unsigned code = first_code(pending);
         pending_ = pending << code_length(code);
         pending_length_ = length - code_length(code);
         return code_value(code);
@@ -278,7 +364,7 @@
     char* in = stream->_IO_read_ptr;
     if (length >= lookup_bits && two_bytes_between(in, stream->_IO_read_end) &&
         !feof_unlocked(stream)) [[likely]] {
-        const unsigned code = code_of_key[pending >> (64 - lookup_bits)];
+        const unsigned code = first_code(pending);
         unsigned filled = length | 24;
         auto* p = reinterpret_cast<const unsigned char*>(in);
         pending |= std::uint64_t{unsigned{p[0]} << 8 | p[1]} << 48 >> length;
@@ -334,24 +420,9 @@
 std::vector<unsigned char> huffman_decode_within(const unsigned char* stream, std::size_t size)
 {
     std::vector<unsigned char> out;
-    if (size == 0)
-        return out;
-    struct closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, closer> f(::fmemopen(const_cast<unsigned char*>(stream), size, "rb"));
-    if (!f)
-        return out;
-    ostrel::huffman_decoder decoder(f.get());
+    memory_decoder decoder(stream, size);
     // Every code takes at least 2 bits, so the loop ends.
-    std::uint64_t bits_left = std::uint64_t{size} * 8;
-    for (;;) {
-        const int c = decoder.get();
-        const unsigned length = huff_compress.length[c & 0xFF];
-        if (length > bits_left)
-            break;
-        bits_left -= length;
+    for (int c = decoder.get(); c != EOF; c = decoder.get())
         out.push_back(static_cast<unsigned char>(c));
-    }
     return out;
 }
